The draw list tests gather the world only through the main camera, although a scene can also be gathered through a camera the caller names, or through none. Cover that option: a named camera should work without the main camera tag and supply its own view, a later ordinary gather should return to the main camera, and naming no camera should leave the list empty.

SceneDrawList has two ways to gather. `Gather()` reads the main camera, and `Gather(const Camera*)` takes the camera from the caller, where `nullptr` means no view and an empty world. The test that takes the tag off the camera only calls `Gather()`, then expects `hasCamera` to be false and `InstanceCount()` to be 0. That pins down the default path and says nothing about the other one. If the overload ignored its argument and always looked up the main camera, this test would still pass.

The untagged scene is already the best place for the first new check, because it has one box and a camera that is no longer the main one. Under the present lines the scene yields 0 instances and the test stops there. Calling `list.Gather(camera)` on the same list should yield `hasCamera` true and 1 instance. This shows that the tag matters only for finding the main camera, and that the box was left out for want of a view and not for some reason of its own.

That check cannot tell which camera's view was used, since the scene has just one camera. A second test therefore adds a side camera at (10, 4, -20) and leaves it untagged, so the fixture's camera should stay the main one. After `Gather(side)`, `view.eye` must be (10, 4, -20). I also want the matrix covered, because the eye and the matrix are separate fields and could come from different cameras. A view matrix takes its own camera's position to the origin, so multiplying the side position by `view.view` should give a length near 0. I prefer this to comparing a whole matrix, which would tie the test to axis conventions that are not its subject. The tolerance of 1e-3 leaves room for rounding.

The same list is then gathered twice more, because a list is meant to be reused between frames. A plain `Gather()` must bring `view.eye` back to the position of the fixture's `camera`, so a named camera does not stick. `Gather(nullptr)` must leave `hasCamera` false, no batches and 0 instances, even though a main camera exists and the previous gather found the box. Here `nullptr` has to mean no camera and must not fall back to the main one. I check the box count after the plain gather too, so that the empty result clearly follows a filled one.

I build the side camera inside the test instead of adding a fixture helper, since just one test needs it. I leave trails out: their lift depends on where the camera stands, and that deserves a case of its own. The checks rest on the declared behaviour of the overload and on `eye` being the camera's world position, which its name and its place in `DrawView` make very probable. No engine code has to change, and the existing checks stay as they are.

@@ -165,6 +165,11 @@
     list.Gather();
     EXPECT_FALSE(list.view.hasCamera);
     EXPECT_EQ(list.InstanceCount(), 0u);
+    // The tag only serves to find the main camera: handed over directly, the same camera shows the
+    // box.
+    list.Gather(camera);
+    EXPECT_TRUE(list.view.hasCamera);
+    EXPECT_EQ(list.InstanceCount(), 1u);
 }
 
 TEST_F(DrawListTest, StorageIsReusedAndEmptiedBetweenFrames) {
@@ -180,6 +185,34 @@
     EXPECT_EQ(list.Batches()[0].material, b.get());
     // If the second gather added to the first, the count would be 3.
     EXPECT_EQ(list.InstanceCount(), 1u);
+}
+
+TEST_F(DrawListTest, AGivenCameraSuppliesTheViewForThatGatherAndNoCameraLeavesTheListEmpty) {
+    Box(Material::Create("Tile"), {0, 0, 0});
+    // Left untagged, so the fixture's camera stays the main one.
+    const Vector3 sidePosition(10.0f, 4.0f, -20.0f);
+    SceneObject* sideObject = SceneObject::Create("Side Camera");
+    sideObject->Transform().SetPosition(sidePosition);
+    auto* side = sideObject->AddComponent<Camera>();
+
+    SceneDrawList list;
+    list.Gather(side);
+    EXPECT_TRUE(list.view.hasCamera);
+    EXPECT_EQ(list.view.eye, sidePosition);
+    // A view matrix takes its own camera's position to the origin.
+    const Vector3 seen(list.view.view * glm::vec4(sidePosition, 1.0f));
+    EXPECT_NEAR(glm::length(seen), 0.0f, 1e-3f);
+    EXPECT_EQ(list.InstanceCount(), 1u);
+
+    list.Gather();
+    EXPECT_EQ(list.view.eye, camera->Transform().Position()) << "back to the main camera";
+    EXPECT_EQ(list.InstanceCount(), 1u);
+
+    // No camera means none, even with a main camera in the scene.
+    list.Gather(nullptr);
+    EXPECT_FALSE(list.view.hasCamera);
+    EXPECT_TRUE(list.Batches().empty());
+    EXPECT_EQ(list.InstanceCount(), 0u);
 }
 
 TEST_F(DrawListTest, ParticlesOfABurstAreSeeThroughInstancesInTheirOwnColours) {
